When a call fails unexpectedly in the SQLite wrapper tests, the report often hides the cause. Many checks on exec, prepare and the bind calls say only that `ok()` was false. A step that fails where a row or the end was expected trips inside `Result::value()` before the comparison runs. The same unwrapping is also spelled out again and again, as is the pair of checks for an expected error code. Make these checks shorter and uniform, and have a failing one show SQLite's code and message. No condition tested today may be lost.

The tests talk to the wrapper through `Result`, and they check it in three recurring shapes. The first is `ASSERT_TRUE(x.ok())` around an exec, a prepare or a bind. The second is `ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Done)`, or the same with `Row`. The third is a pair: `ASSERT_FALSE(x.ok())` followed by an `EXPECT_EQ` on `x.error().code`.

The first shape throws away the useful part of a failure. `ok()` is a plain bool, so googletest can only print that the value was false where true was expected. The error beside it holds a code and a message, and none of these lines print either. Whoever reads the log has to run the test again with extra output to find out what SQLite objected to.

The second shape is worse, because it calls `value()` on a result that nobody has checked. `Result::value()` asserts `ok()`, so in a build with assertions a failed step aborts the whole test binary. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead. Either way the comparison with `Done` or `Row` never runs, and SQLite's code and message are lost.

The third shape is not wrong, only repeated. It appears for `statement` and `exec` in the loop over error rows, for `step` on the damaged page, for `blocked`, and for `opened`. The two lines always express one idea, namely that the call failed with this particular code.

I want one predicate per shape, each returning `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries text that is printed only on failure. `succeeded` takes any outcome and adds the code and message when it failed, `failedWith` takes an outcome and the expected code, and `stepsTo` steps a statement once and compares what came back.

The obvious alternative is to follow `openOrDie` and write a similar function that prepares a statement or aborts. It would save a line at each prepare, but today a failed prepare ends one test, whereas an abort would end all of them. Void helpers with assertions inside do not fit either, since a fatal assertion leaves only the helper and the calling test would carry on with a bad result. A predicate keeps the `ASSERT` in the test body, where it returns from the right function.

Appending `<< x.error().message` to every check would also give better output, but it would make the repetition longer. It cannot help the step checks at all, because there the temporary result is gone and `value()` has already failed.

`succeeded` and `failedWith` are templates, because the outcomes they receive hold different value types: nothing for exec, a statement for prepare, a connection for `openChecked`. They need only `ok()` and `error()`, and both are const members of `Result` and of its void specialisation. Taking the outcome by const reference therefore works for temporaries and for const locals such as `blocked` and `opened`.

Take the loop that fills the table before a page is damaged. Its comment says that a stepped statement must be reset before it can be bound again. Suppose that reset were missing and the second bind came back with code 21. The present line reports a false `ok()` and nothing more. With `succeeded`, the same check fails at the same point, and the output contains "SQLite error 21: " followed by the message.

Now suppose that an insert's step fails with code 13. Today `step().value()` aborts or throws, depending on the build. Under `stepsTo` the result is checked first, so the assertion fails normally with "SQLite error 13: " and the message, and only that test ends. If the step succeeds but yields a row where `Done` was wanted, the text says that the step did not give the end of the statement.

The expected-failure checks need some care over what is fatal. At present only an unexpected success ends the test, while a wrong code is recorded and the test goes on. Under `ASSERT_TRUE(failedWith(...))` a wrong code ends it too. In the loop over error rows this means that a prepare giving code 1 where 26 is expected skips the remaining rows. I accept that, because the test fails in both cases and the output now names both codes and the message.

The exec check in that loop is different, since nothing after it reads `exec`. There I use `EXPECT_TRUE`, so neither a wrong code nor an unexpected success keeps the next row from being tried. The check on `statement` must stay fatal, because the lines below it call `statement.error()`, which asserts that the result is a failure.

`stepsTo` has a side effect, as it advances the statement, so each use has to replace exactly one `step()` call. The sequence in the column test shows why: Row, Row, Done, a reset, and then Row again. The damaged-page test keeps its own `const auto step`, because it goes on to ask `step.error().damaged()` after checking the code. In its fill loop I also name the statement and the text, which keeps the bind line short without changing the bytes that are stored.

No new test case is needed, since the SQL, the bound values and the expected codes stay as they are. What has to hold is that each condition still has its counterpart: success for each exec, prepare and bind touched here, the exact step outcome, and the exact code for each expected failure. On a passing run the tests make the same calls in the same order, so the only visible difference is in what a failing check prints and where a test stops.

@@ -34,6 +34,45 @@
     return std::move(db).value();
 }
 
+using Step = SqliteStatement::Step;
+
+// Holds when the call succeeded. Otherwise the failed check shows SQLite's code and message, which
+// a bare ok() would leave out.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SQLite error " << outcome.error().code << ": " << outcome.error().message;
+}
+
+// Holds when the call failed with exactly this code, so error() may be read after it.
+template <class Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, int code) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    }
+    if (outcome.error().code != code) {
+        return succeeded(outcome) << " (expected code " << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the statement once and holds when that gave the expected outcome. A step that fails is
+// reported with its error; asking it for its value would end the whole run.
+::testing::AssertionResult stepsTo(SqliteStatement& statement, Step expected) {
+    const auto step = statement.step();
+    if (!step.ok()) {
+        return succeeded(step);
+    }
+    if (step.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "the step did not give " << (expected == Step::Row ? "a row" : "the end of the statement");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A negative offset creates or empties the file and writes from its start; any other offset
 // overwrites bytes in place and keeps the rest, so the file must already exist. A failed assertion
 // leaves only this helper, and the calling test goes on.
@@ -52,28 +91,28 @@
     const auto path = dir.path() / "data.db";
     {
         auto db = openOrDie(path);
-        ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER, b INTEGER, c TEXT, d TEXT);").ok());
+        ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t (a INTEGER, b INTEGER, c TEXT, d TEXT);")));
         auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
-        ASSERT_TRUE(insert.ok());
+        ASSERT_TRUE(succeeded(insert));
         auto& statement = insert.value();
         // One statement reused: reset keeps the bindings until they are cleared.
-        ASSERT_TRUE(statement.bindInt32(1, -1294967296).ok());
-        ASSERT_TRUE(statement.bindInt64(2, 5000000000LL).ok());
-        ASSERT_TRUE(statement.bindText(3, "it's \"quoted\"; DROP TABLE t; --").ok());
-        ASSERT_TRUE(statement.bindText(4, "").ok());
-        ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Done);
+        ASSERT_TRUE(succeeded(statement.bindInt32(1, -1294967296)));
+        ASSERT_TRUE(succeeded(statement.bindInt64(2, 5000000000LL)));
+        ASSERT_TRUE(succeeded(statement.bindText(3, "it's \"quoted\"; DROP TABLE t; --")));
+        ASSERT_TRUE(succeeded(statement.bindText(4, "")));
+        ASSERT_TRUE(stepsTo(statement, Step::Done));
         EXPECT_EQ(db.changes(), 1);
         statement.reset();
         // Only parameter 3 is bound again, so the second row repeats the first row's numbers and
         // empty text.
-        ASSERT_TRUE(statement.bindText(3, "\xe6\x88\xbf\xe9\x97\xb4").ok());  // "房间"
-        ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Done);
+        ASSERT_TRUE(succeeded(statement.bindText(3, "\xe6\x88\xbf\xe9\x97\xb4")));  // "房间"
+        ASSERT_TRUE(stepsTo(statement, Step::Done));
         statement.reset();
         statement.clearBindings();
         // After clearBindings every parameter is NULL, including the three not bound here, which
         // is why the third row reads as four None values.
-        ASSERT_TRUE(statement.bindNull(3).ok());
-        ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Done);
+        ASSERT_TRUE(succeeded(statement.bindNull(3)));
+        ASSERT_TRUE(stepsTo(statement, Step::Done));
         EXPECT_EQ(db.lastInsertRowId(), 3);
     }
     const auto answer =
@@ -94,31 +133,30 @@
 TEST(Sqlite, ColumnsReadWithATestForNull) {
     TempDir dir;
     auto db = openOrDie(dir.path() / "data.db");
-    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER, s TEXT);"
-                        "INSERT INTO t VALUES (3000000000, NULL);"
-                        "INSERT INTO t VALUES (NULL, NULL);")
-                    .ok());
+    ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t (n INTEGER, s TEXT);"
+                                  "INSERT INTO t VALUES (3000000000, NULL);"
+                                  "INSERT INTO t VALUES (NULL, NULL);")));
     {
         auto update = db.prepare("UPDATE t SET s = ? WHERE rowid = 1");
-        ASSERT_TRUE(update.ok());
+        ASSERT_TRUE(succeeded(update));
         // The explicit length keeps the zero byte and the b after it; built from a plain C string,
         // the value would end after the a.
-        ASSERT_TRUE(update.value().bindText(1, std::string("a\0b", 3)).ok());
-        ASSERT_EQ(update.value().step().value(), SqliteStatement::Step::Done);
+        ASSERT_TRUE(succeeded(update.value().bindText(1, std::string("a\0b", 3))));
+        ASSERT_TRUE(stepsTo(update.value(), Step::Done));
     }
     auto select = db.prepare("SELECT n, s, length(s) FROM t ORDER BY rowid;");
-    ASSERT_TRUE(select.ok());
+    ASSERT_TRUE(succeeded(select));
     auto& statement = select.value();
     EXPECT_EQ(statement.columnCount(), 3);
 
-    ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Row);
+    ASSERT_TRUE(stepsTo(statement, Step::Row));
     EXPECT_FALSE(statement.columnIsNull(0));
     EXPECT_EQ(statement.columnInt64(0), 3000000000LL);
     // 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(statement.columnInt32(0), -1294967296);  // the low 32 bits, as a signed number
     EXPECT_EQ(statement.columnText(1), std::string("a\0b", 3));
 
-    ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Row);
+    ASSERT_TRUE(stepsTo(statement, Step::Row));
     EXPECT_TRUE(statement.columnIsNull(0));
     EXPECT_TRUE(statement.columnIsNull(1));
     // NULL reads as 0 and as empty text, the same as real values of that kind, so a caller that
@@ -126,9 +164,9 @@
     EXPECT_EQ(statement.columnInt32(0), 0);
     EXPECT_EQ(statement.columnText(1), "");
 
-    ASSERT_EQ(statement.step().value(), SqliteStatement::Step::Done);
+    ASSERT_TRUE(stepsTo(statement, Step::Done));
     statement.reset();
-    EXPECT_EQ(statement.step().value(), SqliteStatement::Step::Row);
+    EXPECT_TRUE(stepsTo(statement, Step::Row));
 }
 
 TEST(Sqlite, ErrorsCarrySqlitesCode) {
@@ -157,16 +195,14 @@
         // statement needs it; the error therefore shows up in prepare.
         auto db = openOrDie(path);
         auto statement = db.prepare(row.sql);
-        ASSERT_FALSE(statement.ok());
-        EXPECT_EQ(statement.error().code, row.code);
+        ASSERT_TRUE(failedWith(statement, row.code));
         EXPECT_FALSE(statement.error().message.empty());
         EXPECT_EQ(statement.error().damaged(), row.code == 26);
         const auto exec = db.exec(row.sql);
         // The rows with code 21 concern prepare, which takes exactly one statement; exec accepts
         // several in one text, so its result is not checked for them.
         if (row.code != 21) {
-            ASSERT_FALSE(exec.ok());
-            EXPECT_EQ(exec.error().code, row.code);
+            EXPECT_TRUE(failedWith(exec, row.code));
         }
     }
 }
@@ -178,25 +214,26 @@
         auto db = openOrDie(path);
         // The page size has to be set before the first table is written, as it is fixed from then
         // on; the damage below counts on pages of 1024 bytes.
-        ASSERT_TRUE(db.exec("PRAGMA page_size = 1024; CREATE TABLE t (s TEXT);").ok());
+        ASSERT_TRUE(succeeded(db.exec("PRAGMA page_size = 1024; CREATE TABLE t (s TEXT);")));
         auto insert = db.prepare("INSERT INTO t VALUES (?)");
-        ASSERT_TRUE(insert.ok());
+        ASSERT_TRUE(succeeded(insert));
+        auto& statement = insert.value();
         for (int i = 0; i < 50; ++i) {
+            const std::string text(100, static_cast<char>('a' + i % 26));
             // A statement that has been stepped must be reset before SQLite lets it be bound
             // again.
-            insert.value().reset();
-            ASSERT_TRUE(insert.value().bindText(1, std::string(100, static_cast<char>('a' + i % 26))).ok());
-            ASSERT_EQ(insert.value().step().value(), SqliteStatement::Step::Done);
+            statement.reset();
+            ASSERT_TRUE(succeeded(statement.bindText(1, text)));
+            ASSERT_TRUE(stepsTo(statement, Step::Done));
         }
     }
     // Page 2 is the table's root page: its header becomes nonsense.
     writeBytes(path, std::string(64, '\xff'), 1024);
     auto db = openOrDie(path);
     auto select = db.prepare("SELECT count(*), max(s) FROM t");
-    ASSERT_TRUE(select.ok());
+    ASSERT_TRUE(succeeded(select));
     const auto step = select.value().step();
-    ASSERT_FALSE(step.ok());
-    EXPECT_EQ(step.error().code, SqliteError::kCorrupt);
+    ASSERT_TRUE(failedWith(step, SqliteError::kCorrupt));
     EXPECT_TRUE(step.error().damaged());
 }
 
@@ -206,34 +243,34 @@
     auto first = openOrDie(path);
     auto second = openOrDie(path);
     // BEGIN IMMEDIATE takes the write lock at once and holds it until the COMMIT below.
-    ASSERT_TRUE(first.exec("CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);").ok());
+    ASSERT_TRUE(succeeded(
+        first.exec("CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);")));
     const auto blocked = second.exec("INSERT INTO t VALUES (2)");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().code, SqliteError::kBusy);
-    ASSERT_TRUE(first.exec("COMMIT").ok());
+    ASSERT_TRUE(failedWith(blocked, SqliteError::kBusy));
+    ASSERT_TRUE(succeeded(first.exec("COMMIT")));
     // The same insert now succeeds, so a busy result leaves the second connection usable.
-    EXPECT_TRUE(second.exec("INSERT INTO t VALUES (2)").ok());
+    EXPECT_TRUE(succeeded(second.exec("INSERT INTO t VALUES (2)")));
 }
 
 TEST(Sqlite, AStatementMayOutliveItsConnectionObject) {
     TempDir dir;
     auto db = openOrDie(dir.path() / "data.db");
     auto statement = db.prepare("SELECT 7");
-    ASSERT_TRUE(statement.ok());
+    ASSERT_TRUE(succeeded(statement));
     // The connection passes through two moves and its last owner is destroyed before the first
     // step, so the statement itself has to keep the connection usable.
     SqliteDb moved = std::move(db);
     { SqliteDb gone = std::move(moved); }
-    ASSERT_EQ(statement.value().step().value(), SqliteStatement::Step::Row);
+    ASSERT_TRUE(stepsTo(statement.value(), Step::Row));
     EXPECT_EQ(statement.value().columnInt32(0), 7);
 }
 
 // A database of several pages: the header page, the table's root and its leaves.
 void makeSmallDatabase(const std::filesystem::path& path) {
     auto db = openOrDie(path);
-    ASSERT_TRUE(db.exec("CREATE TABLE t (s TEXT);").ok());
+    ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t (s TEXT);")));
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (printf('%.100c', 'a'))").ok());
+        ASSERT_TRUE(succeeded(db.exec("INSERT INTO t VALUES (printf('%.100c', 'a'))")));
     }
 }
 
@@ -260,7 +297,7 @@
         if (!damaged) {
             EXPECT_TRUE(named.empty());
             EXPECT_TRUE(kept.empty());
-            EXPECT_TRUE(db.value().exec("INSERT INTO t VALUES ('more')").ok());
+            EXPECT_TRUE(succeeded(db.value().exec("INSERT INTO t VALUES ('more')")));
             continue;
         }
         ASSERT_EQ(named.size(), 1u);
@@ -270,7 +307,7 @@
         EXPECT_NE(named[0].message.find(kept[0].string()), std::string::npos);
         // Creating t again succeeds only if the new database is empty; a leftover table of that
         // name would make it fail.
-        EXPECT_TRUE(db.value().exec("CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('new')").ok());
+        EXPECT_TRUE(succeeded(db.value().exec("CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('new')")));
     }
 }
 
@@ -282,11 +319,10 @@
     // The exclusive lock keeps other connections from reading, so the check cannot tell whether
     // the file is damaged. That must come back as busy and not as a reason to move a sound file
     // aside.
-    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('held')").ok());
+    ASSERT_TRUE(succeeded(holder.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('held')")));
     const auto opened = SqliteDb::openChecked(path, "test");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().code, SqliteError::kBusy);
-    ASSERT_TRUE(holder.exec("COMMIT").ok());
+    ASSERT_TRUE(failedWith(opened, SqliteError::kBusy));
+    ASSERT_TRUE(succeeded(holder.exec("COMMIT")));
     // Counted after the commit, because an open transaction may keep a journal beside the
     // database; what remains is the database alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing moved";
